The machine deregistration tests repeat the same preparation in several places. Registering version 1.5, queuing the answer to the closing message and deregistering is written out three times. Unregistering with messages and then digging out the resulting message box is also written out three times, with small differences in how the box is found. A reader has to compare near-identical lines to see what each test is really about. Please get rid of this repetition so that each test states mainly its own conditions and expectations. Every existing check must remain at least as strict, and the program itself stays unchanged.

Two sequences recur in these tests. The first registers version 1.5, queues Enter for the closing message and calls `DeregisterPlugIn`. It occurs in the loop over the machine-only modes, in the loop over the network modes and in the silent run with mode 1. The second queues Enter, calls `UnregisterPlugIn` with messages and looks at the box that appeared. It occurs twice in the test about the missing key and once in the test with the failing shell.

The copies are not quite alike, which is what makes them tiresome to read. The machine-only loop queues a bare Enter, while the other two deregistrations queue it with the expected text "deregistered". The missing-key test takes the box with `Boxes().Shown().back().request`, while the failing-shell test takes it with `Boxes().Shown()[0].request` after asserting that there is exactly one. None of these differences seems to be intended, so a reader spends time finding out that they mean nothing.

I give the fixture two members, one per sequence. `RegisterAndDeregister` takes the mode and the `showMessages` flag, because those are the only things that vary between the three deregistrations. `UnregisterWithMessages` takes nothing and gives back the request of the box it caused. Both belong in this fixture rather than in the shared base class, because they serve the deregistration tests and no other file should have to change for them.

The alternative is a single helper with optional steps for both functions, but the two sequences differ in a way that matters. The missing-key test relies on the key being absent, so a helper that always registers first would defeat it. The call `DeregisterPlugIn(program, -1, true)` in that test also stays written out: it starts from the key as the machine root provides it, not from a registered version 1.5, and folding it in would change what the test exercises.

Queue order needs attention in the network loop. For mode 1, `KeepUnusedTemplates` has to put its answers ahead of the Enter for the closing message, because each box takes the next queued answer. Today that call sits between `RegisterEarlier` and `QueueEnter`. I move it in front of `RegisterAndDeregister`, which keeps the template answers first. `RegisterEarlier` only writes registry values and uses no message box, so running it after the template answers are queued makes no difference. The comment on the new member says that earlier answers must already be queued.

The silent run with mode 1 currently needs a local `shownBefore`, a comment explaining it and a comparison with `shownBefore + 1`. If six boxes had been shown by then, the present check expects seven in total. With the counting inside `RegisterAndDeregister`, the member returns seven minus six, which is 1, and the test simply expects 1. The claim is the same, but it now reads as what it means: this deregistration shows one box. The two loops have no use for the count and ignore it.

The second member also closes a small weakness in how the last box is read. Take the step with `RegisterLanguage` set to "german" and suppose that `UnregisterPlugIn` showed nothing. Under the present lines `back()` would yield the English box from the call before, and the failure would print a stale text that points in the wrong direction. If no box at all had been shown, `back()` on an empty vector would be undefined behaviour. With the new member the count before and after the call is compared, so the test fails with a message saying that 0 boxes were shown instead of 1, and the prompt compared afterwards is empty.

In the normal case the values are unchanged. With the shell failing, nothing has been shown before the call, one box appears, and the member returns a copy of its request, which is the same entry that index 0 gives today. I keep the assertion that exactly one box was shown, and the check that the key still exists. Returning a copy rather than a reference is deliberate: the failure path has no stored request to refer to, and later boxes may make the vector reallocate.

One check becomes slightly stricter. The machine-only loop now demands that the box answered by its Enter contains "deregistered", as the other deregistrations already do. The doc comment of `QueueAnswer` states that the expected text must be contained in the prompt, and these modes end with that same closing message, so the modes -1, 2 and -7 should satisfy it.

No new test is needed, since the existing ones go through both members. What has to be preserved is the set of expectations: the texts in English and German, the number of boxes, the surviving key when the shell fails, and the states checked after each mode. Their literals stay in the tests, where a reader looks for them. No include changes either, because the members use only types and calls that this code already relies on.

@@ -16,6 +16,31 @@
  protected:
   MachineDeregistrationTest() : StandAloneTest("/deregplugin") {}
 
+  // Registers version 1.5, so there is a key to delete, and deregisters with `mode`, pressing Enter
+  // on the machine's own message. Answers to boxes that come before it must be queued already.
+  // Returns how many boxes the deregistration showed.
+  std::size_t RegisterAndDeregister(std::int32_t mode, bool showMessages) {
+    RegisterEarlier("1.5");
+    Boxes().QueueEnter("deregistered");
+    const std::size_t shownBefore = Boxes().Shown().size();
+    qvr::DeregisterPlugIn(program, mode, showMessages);
+    return Boxes().Shown().size() - shownBefore;
+  }
+
+  // Unregisters with messages, pressing Enter, and returns the box that this showed. Any other
+  // number of boxes than one fails the test and gives an empty request.
+  ui::MessageBoxRequest UnregisterWithMessages() {
+    const std::size_t shownBefore = Boxes().Shown().size();
+    Boxes().QueueEnter();
+    qvr::UnregisterPlugIn(program, true);
+    const std::size_t shown = Boxes().Shown().size() - shownBefore;
+    if (shown != 1) {
+      ADD_FAILURE() << "UnregisterPlugIn showed " << shown << " message boxes instead of 1";
+      return {};
+    }
+    return Boxes().Shown().back().request;
+  }
+
   // True only when an fMain is among the program's windows and is loaded; modes that touch the
   // machine alone leave it unloaded.
   bool MainWindowLoaded() {
@@ -29,9 +54,7 @@
 TEST_F(MachineDeregistrationTest, MachineOnlyModesDeleteTheKeyWithoutOpeningAnyNetwork) {
   for (std::int32_t mode : {-1, 2, -7}) {
     SCOPED_TRACE(mode);
-    RegisterEarlier("1.5");
-    Boxes().QueueEnter();
-    qvr::DeregisterPlugIn(program, mode, false);
+    RegisterAndDeregister(mode, false);
 
     EXPECT_FALSE(KeyExists());
     EXPECT_EQ(Shell().Started().back(), Started("/unregserver"));
@@ -51,15 +74,11 @@
   ASSERT_TRUE(KeyExists());  // the machine root's key holds the language alone
   Boxes().QueueEnter("deregistered");
   qvr::DeregisterPlugIn(program, -1, true);
-  Boxes().QueueEnter();
-  qvr::UnregisterPlugIn(program, true);
-  EXPECT_EQ(Boxes().Shown().back().request.prompt,
+  EXPECT_EQ(UnregisterWithMessages().prompt,
             "Plug-in Calyxtern_qvr_lon_PlugIn does not exisit in the Windows registery");
 
   program.framework.RegisterLanguage = "german";
-  Boxes().QueueEnter();
-  qvr::UnregisterPlugIn(program, true);
-  EXPECT_EQ(Boxes().Shown().back().request.prompt,
+  EXPECT_EQ(UnregisterWithMessages().prompt,
             "Plug-in Calyxtern_qvr_lon_PlugIn existiert nicht in der Windows registery");
 }
 
@@ -68,11 +87,9 @@
 TEST_F(MachineDeregistrationTest, AComDeregistrationThatCannotStartKeepsTheKey) {
   RegisterEarlier("1.5");
   Shell().SetFailing(true);
-  Boxes().QueueEnter();
-  qvr::UnregisterPlugIn(program, true);
+  const ui::MessageBoxRequest box = UnregisterWithMessages();
   EXPECT_TRUE(KeyExists());
   ASSERT_EQ(Boxes().Shown().size(), 1u);
-  const ui::MessageBoxRequest& box = Boxes().Shown()[0].request;
   EXPECT_EQ(box.prompt,
             "Plug-in Calyxtern_qvr_lon_PlugIn.LNSPlugInAPI deregistration as COM server failed\rVerify that "
             "there are not instances running\rFile not found: " +
@@ -103,10 +120,8 @@
   fixture.AddNetwork("Spare", testsupport::ProgramFixture::ImportModels);
   for (std::int32_t mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    RegisterEarlier("1.5");
     if (mode == 1) KeepUnusedTemplates(Boxes());
-    Boxes().QueueEnter("deregistered");
-    qvr::DeregisterPlugIn(program, mode, true);
+    RegisterAndDeregister(mode, true);
 
     EXPECT_TRUE(program.framework.ShowProgress);
     EXPECT_TRUE(MainWindowLoaded()) << "the networks are reached through the main window's Object Server";
@@ -116,13 +131,7 @@
   }
 
   // Without messages the networks are walked silently: no question, only the machine's own message.
-  RegisterEarlier("1.5");
-  Boxes().QueueEnter("deregistered");
-  // Counted before the silent run, so exactly one more box, the machine's own message, can be
-  // checked.
-  const std::size_t shownBefore = Boxes().Shown().size();
-  qvr::DeregisterPlugIn(program, 1, false);
-  EXPECT_EQ(Boxes().Shown().size(), shownBefore + 1);
+  EXPECT_EQ(RegisterAndDeregister(1, false), 1u);
 }
 
 }  // namespace
